The options file may give its options as tagged lines ("2  !isolv"), but "std.dat" is read only as one line of values in order. A "std.dat" of tagged lines overrides nothing and warns about an option the user never named. Please accept tagged lines in "std.dat" too, so that a user can override one option by name. It should still override only options 7 to 24 and say which others it ignores. Unreadable values and lines without a known tag should warn; "nan" or a real beyond 32 bits should stop the run. One-line files must read as they do today.

The options file can arrive in a tagged form, and read_tagged handles it: each record holds a value ahead of a tag such as "!isolv", and tag_at turns the tag into a position in kWaveOptions. "std.dat" has no such path. WAVE_OPTIONS takes its first record, splits it and hands the items to read_option_list, which assigns them strictly by position from option 1. A user who wants to change one option late in the table therefore has to write out every value before it.

What happens to a tagged "std.dat" today is worse than a plain refusal. Take a file whose only record is "2  !isolv". read_option_list reads "2" as option 1, iprp, and discards it because it lies before keep_from. It then tries "!isolv" as option 2, icur, and stops there with k = 1. unread_overrides sees that 1 is not above kFirstOverride, so it warns that icur on record 1 is "!isolv", not a number, and that the file overrides no option. The run goes on with isolv as the options file left it, and the warning is about icur, which the user never wrote.

With the new code the same record is recognised as tagged, scan_tagged returns the position of isolv with the value "2", and read_option stores 2 in isolv. The place of the option becomes record 1 of "std.dat", so a later complaint about that value can point at the right line. No warning is written, because the file is understood in full.

The delicate part is telling the two forms apart. Looking for any "!" in the record would be the obvious test, but it would break one-line files that carry a remark after their values, and those work today. So is_tagged looks only at the first two items and asks whether one of them begins with a known tag or with "!free". A record like that can give at most one value before the tag, and one positional value never reaches option 7. No "std.dat" that overrides something today can change its meaning.

The scanning of a record should not exist twice. The present read_tagged mixes three concerns in one loop: finding the tag within the first 75 columns, deciding what an untagged record means, and storing the value. I move the first into scan_tagged, which says whether a record gives an option, is passed over (blank, or "!free" ahead of any tag), or holds no tag. read_tagged keeps its limit of 80 records, its step back at the first cell-list record and its error text, so the options file reads as before.

I do not simply call read_tagged on "std.dat", because its policies are wrong there. It stores every option it finds, including kout, it steps back at an untagged record so that another reader can continue, and it calls fatal on a value it cannot read. The comment on unread_overrides says that, for "std.dat", options that are not given keep their values of the options file and that nothing stops the run. A separate read_tagged_overrides can follow that policy while sharing the scan.

Options 1 to 6 stay out of reach, as they are in the one-line form. There, the values have to be present to hold the positions, so discarding them silently is fair. In a tagged record the user has named the option deliberately, so ignoring it silently would be misleading. I collect the names and write one warning after the reading, which gives the range that can be overridden. One warning instead of one per option matters for somebody who copies the whole options file to "std.dat". The values of these six are not parsed at all.

A value that cannot be read needs a different answer from the one-line form too. There, an unreadable item ends the reading, since the positions after it are in doubt. Tagged records are independent of each other, so a bad one costs only itself: the warning names the option, the record and the item, and the next record is read. I word it as the record being passed over, not as the option keeping the value of the options file, because an earlier record of "std.dat" may already have set that option.

Values that no option can take are a separate case. read_option_list marks "nan", "inf" and reals such as "-1e39" through not_a_number, and WAVE_OPTIONS keeps that stop in its variable nan. The tagged overrides have to do the same, so I lift the classification into stop_at and use it from both readers. The order of its two tests stays as it is: an overflowing real gets the message about the 32-bit range, and otherwise a spelled-out non-number gets "must be a number". The caller still records the place, since only it knows the file and record.

A second example shows the cases together. Suppose "std.dat" holds "1  !icur", "1  !nonln" and "nan  !bf" on three records. At present the first record alone is looked at, "!icur" stops the reading at option 2, and the warning says that no option is overridden. Under the new lines icur is noted as not overridable, nonln becomes 1, and the third record returns a stop for bf with its place at record 3. The warning about icur is not written in that case, because the return comes first. That seems acceptable when the outcome is a stop anyway.

A record without a known tag ends the reading of "std.dat", with a warning that gives its number. For a copied options file this is the start of the cell lists, which have no business in the overrides. For a misspelt tag it means that later overrides are not applied, but the user is told exactly where the reading stopped. Passing over such records instead would produce a warning for every cell-list line of a copied file, which is why I prefer to stop.

The boundary between the two groups of options is written twice today, as a local kFirstOverride in unread_overrides and as a bare 6 in the call of read_option_list. The new reader would be a third place. I make it a single constant next to the option table and use it in all three, so the two forms of "std.dat" cannot drift apart. The comments that describe "std.dat" as a positional record need the matching correction.

In WAVE_OPTIONS the first record of "std.dat" has already been read when the form is decided, so the tagged branch steps back one record before it calls the new reader. That keeps the existing error for a file without a record. When the options file has already produced a pending stop, neither branch runs, which is what happens now as well. WAVE_OPTIONS keeps its signature, so the wave model and the tests that call it need no change.

Tests should pin down that a single tagged record overrides just its option, that several records work in any order, and that a tagged kout leaves the value of the options file and is named in the warning. They should also cover a word as a value followed by a good record, an unknown tag followed by a good record, and "nan" stopping the run with the correct file and record. The most important regression case is a one-line "std.dat" of 24 values followed by a remark that begins with "!", which must still be read by position.

@@ -27,7 +27,8 @@
   std::variant<int WaveState::*, float WaveState::*> member;
 };
 
-// The 24 options in file order (the order of the one-line record, of "std.dat" and of the echo).
+// The 24 options in file order (the order of the one-line record, in the options file and in
+// "std.dat", and of the echo).
 constexpr std::array<WaveOption, 24> kWaveOptions{{
     {"iprp", "!iprp", &WaveState::iprp},     {"icur", "!icur", &WaveState::icur},
     {"ibk", "!ibre", &WaveState::ibk},       {"irs", "!irs", &WaveState::irs},
@@ -50,6 +51,10 @@
 };
 using OptionPlaces = std::array<OptionPlace, 24>;
 
+// The first option that "std.dat" overrides (options 7 to 24, in either form); the ones
+// before it keep their values of the options file.
+constexpr std::size_t kFirstOverride = 6;
+
 // The position of an option in the table, by its tag.
 constexpr std::size_t option_index(std::string_view tag) {
   for (std::size_t k = 0; k < 24; ++k)
@@ -93,7 +98,7 @@
   return s.starts_with("nan") || s == "inf" || s == "infinity";
 }
 
-// Where the reading of one record of options stopped.
+// Where the reading of options stopped: inside a one-line record, or at the value of a tagged one.
 struct ListStop {
   std::size_t k = 0;  // the option whose item stopped the reading (24: none did)
   std::string item;   // that item
@@ -102,6 +107,19 @@
   const char* not_a_number = nullptr;
 };
 
+// The stop at an item that read_option refused for option k.
+ListStop stop_at(std::size_t k, const std::string& item) {
+  ListStop stop{k, item};
+  // A number too large for a 32-bit real ("-1e39") would be taken as an infinity.
+  const bool real = std::holds_alternative<float WaveState::*>(kWaveOptions[k].member);
+  const auto v = parse_real(item);
+  if (real && v && std::isfinite(*v))
+    stop.not_a_number = "lies beyond the range of a 32-bit real";
+  else if (spells_no_number(item))
+    stop.not_a_number = "must be a number";
+  return stop;
+}
+
 // Reads options from the items of one record (record `at` of its file), in table
 // order from option 1, until an item cannot be read or the items end. Options before
 // `keep_from` are read and discarded.
@@ -109,15 +127,8 @@
                           OptionPlaces& places, const OptionPlace& at) {
   for (std::size_t k = 0; k < kWaveOptions.size() && k < items.size(); ++k) {
     if (!read_option(w, k, items[k], k >= keep_from)) {
-      // A number too large for a 32-bit real ("-1e39") would be taken as an infinity.
-      const bool real = std::holds_alternative<float WaveState::*>(kWaveOptions[k].member);
-      const auto v = parse_real(items[k]);
-      const bool overflows = real && v && std::isfinite(*v);
-      ListStop stop{k, items[k]};
-      if (overflows || spells_no_number(items[k])) {
-        places[k] = at;
-        stop.not_a_number = overflows ? "lies beyond the range of a 32-bit real" : "must be a number";
-      }
+      const ListStop stop = stop_at(k, items[k]);
+      if (stop.not_a_number) places[k] = at;
       return stop;
     }
     if (k >= keep_from) places[k] = at;
@@ -157,12 +168,11 @@
                 (many ? " keep their defaults" : " keeps its default"));
 }
 
-// The same for "std.dat", whose options 1 to 6 are read and discarded: the options it
-// does not give keep their values of the options file, and nothing stops the run.
+// The same for the one-line form of "std.dat", whose options 1 to 6 are read and discarded:
+// the options it does not give keep their values of the options file, and nothing stops the run.
 void unread_overrides(WaveModel& m, const ListStop& stop, const std::string& file, const std::string& optsfile) {
   const std::string head = "The wave option " + option_name(stop.k) + " on record 1 of " + file + " is \"" +
                            stop.item + "\", " + why_unread(stop);
-  constexpr std::size_t kFirstOverride = 6;
   if (stop.k <= kFirstOverride) {
     m.io.say_both("WARNING: " + head + ": " + file + " overrides no option (it overrides options " +
                   option_name(kFirstOverride) + " to " + option_name(kWaveOptions.size() - 1) +
@@ -187,35 +197,93 @@
   return -1;
 }
 
+// What one record of the tagged form is: an option with its value, a record to pass over
+// (blank, or "!free" ahead of any tag), or a record without a tag.
+enum class TagKind { option, passed_over, none };
+struct TaggedRecord {
+  TagKind kind = TagKind::none;
+  std::size_t k = 0;  // the option the tag names
+  std::string value;  // the first item of the record
+};
+
+// Looks for the first tag in the first 80 characters of a record.
+TaggedRecord scan_tagged(const std::string& record) {
+  const std::string text = record.substr(0, 80);
+  for (std::size_t c = 0; c < 75 && c < text.size(); ++c) {
+    if (text.compare(c, 5, "!free") == 0) return {TagKind::passed_over, 0, {}};
+    const int found = tag_at(text, c);
+    if (found < 0) continue;
+    const auto items = split_items(text);
+    return {TagKind::option, static_cast<std::size_t>(found), items.empty() ? std::string() : items.front()};
+  }
+  const bool blank = text.find_first_not_of(" \t\r") == std::string::npos;
+  return {blank ? TagKind::passed_over : TagKind::none, 0, {}};
+}
+
 // The tagged form: up to 80 records of 80 characters, each holding its value ahead of its tag.
 void read_tagged(WaveModel& m, RecordReader& opts, OptionPlaces& places) {
-  WaveState& w = m.wave;
   for (int n = 0; n < 80 && opts.next_record(); ++n) {
-    const std::string text = opts.record().substr(0, std::min<std::size_t>(80, opts.record().size()));
-    int found = -1;
-    bool free_first = false;
-    for (std::size_t c = 0; c < 75 && c < text.size(); ++c) {
-      if (text.compare(c, 5, "!free") == 0) {
-        free_first = true;
-        break;
-      }
-      found = tag_at(text, c);
-      if (found >= 0) break;
-    }
-    if (free_first) continue;
-    if (found < 0) {
-      if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const TaggedRecord rec = scan_tagged(opts.record());
+    if (rec.kind == TagKind::passed_over) continue;
+    if (rec.kind == TagKind::none) {
       opts.back_one_record();  // the first record of the cell lists
       return;
     }
-    const auto items = split_items(text);
-    if (items.empty() || !read_option(w, static_cast<std::size_t>(found), items.front()))
+    if (!read_option(m.wave, rec.k, rec.value))
       fatal(m.io,
-            "ERROR: Could not read the value of " + std::string(kWaveOptions[static_cast<std::size_t>(found)].tag) +
-                " on record " + std::to_string(opts.record_number()) + " of " + opts.name(),
+            "ERROR: Could not read the value of " + std::string(kWaveOptions[rec.k].tag) + " on record " +
+                std::to_string(opts.record_number()) + " of " + opts.name(),
             opts.name(), opts.record_number());
-    places[static_cast<std::size_t>(found)] = {opts.name(), opts.record_number()};
-  }
+    places[rec.k] = {opts.name(), opts.record_number()};
+  }
+}
+
+// True when the first record of "std.dat" has the tagged form: a tag (or "!free") is its
+// first or second item. A tag behind more values is a remark on the one-line form.
+bool is_tagged(const std::string& text) {
+  const auto items = split_items(text);
+  for (std::size_t n = 0; n < 2 && n < items.size(); ++n)
+    if (items[n].starts_with("!free") || tag_at(items[n], 0) >= 0) return true;
+  return false;
+}
+
+// The tagged form of "std.dat" (`file`): overrides the options its records name, in any
+// order, up to the first record without a tag. A value that cannot be read costs its own
+// record only, and options 1 to 6 are not overridden; both warn. Returns the stop at a
+// value no option can take, if there is one.
+std::optional<ListStop> read_tagged_overrides(WaveModel& m, RecordReader& sd, const std::string& file,
+                                              const std::string& optsfile, OptionPlaces& places) {
+  std::string kept;  // the options named that "std.dat" does not override
+  for (int n = 0; n < 80 && sd.next_record(); ++n) {
+    const TaggedRecord rec = scan_tagged(sd.record());
+    if (rec.kind == TagKind::passed_over) continue;
+    const std::string where = "record " + std::to_string(sd.record_number()) + " of " + file;
+    if (rec.kind == TagKind::none) {
+      m.io.say_both("WARNING: There is no tag of a wave option on " + where + ": the reading of " + file +
+                    " stops there");
+      break;
+    }
+    if (rec.k < kFirstOverride) {
+      kept += (kept.empty() ? "" : ", ") + option_name(rec.k);
+      continue;
+    }
+    if (read_option(m.wave, rec.k, rec.value)) {
+      places[rec.k] = {file, sd.record_number()};
+      continue;
+    }
+    const ListStop stop = stop_at(rec.k, rec.value);
+    if (stop.not_a_number) {
+      places[rec.k] = {file, sd.record_number()};
+      return stop;
+    }
+    m.io.say_both("WARNING: The wave option " + option_name(rec.k) + " on " + where + " is \"" + rec.value + "\", " +
+                  why_unread(stop) + ": the record is passed over");
+  }
+  if (!kept.empty())
+    m.io.say_both("WARNING: " + file + " does not override " + kept + " (it overrides options " +
+                  option_name(kFirstOverride) + " to " + option_name(kWaveOptions.size() - 1) +
+                  "): the values of " + optsfile + " stand");
+  return std::nullopt;
 }
 
 // Stops the run: option k cannot work. The message names the file and record that
@@ -256,15 +324,18 @@
     read_tagged(m, opts, places);
   }
 
-  // Overrides of options 7 to 24.
+  // Overrides of options 7 to 24, in the one-line or the tagged form.
   const std::string stdname = w.workdir + "std.dat";
   if (file_exists(native_path(stdname))) {
     RecordReader sd(native_path(stdname));
     if (!sd.ok() || !sd.next_record())
       fatal(m.io, "ERROR: Could not read the first record of " + stdname, stdname, 1);
     const std::string text = sd.record().substr(0, std::min<std::size_t>(150, sd.record().size()));
-    if (!nan) {
-      const ListStop stop = read_option_list(w, split_items(text), 6, places, {stdname, 1});
+    if (!nan && is_tagged(text)) {
+      sd.back_one_record();
+      nan = read_tagged_overrides(m, sd, stdname, opts.name(), places);
+    } else if (!nan) {
+      const ListStop stop = read_option_list(w, split_items(text), kFirstOverride, places, {stdname, 1});
       if (stop.not_a_number)
         nan = stop;
       else if (stop.k < kWaveOptions.size())
